The countdown after a wrong answer only works for whole-second lock times. With `wrongLockTime` at 2.5 the learner reads "( 2.500000 )" and then "1.500000", and the learn button stays held for three seconds instead of two and a half. A lock time of zero still holds it for a second.

The button should be freed when the configured time is up, at once for zero, and the text should stay short and readable. Whole lock times must look and last as they do today. A countdown must also stop as soon as its lock is lifted.

`wrongLockTime` is a public float on the controller with a default of 3, so nothing in its type says that it has to be a whole number. The countdown, however, is written as if it were one. It always waits in steps of `CountDownStep`, which is 1, and it prints whatever is left after each step.

Two separate faults follow from this. The first is the text: `wholeOrDecimal` prints a whole value through an int but passes any other value straight to `std::to_string`, which always writes six decimals. The second is the duration: `wrongCoutDown` checks the remaining time only at the end of a full second, so a lock that should end partway through a second runs on to the end of it.

Take 2.5 under the present lines. `WrongDo` shows "( 2.500000 )" and calls `wrongCoutDown(1.5)`. After one second the text becomes "1.500000", after two seconds it becomes "0.500000", and only the third timer finds a time of -0.5 and hides `LearnButtonCover_GO`. The learner waits three seconds for a lock of 2.5, and the comment above the call even records this as rounding up.

Short locks suffer more in proportion. With 0.5 the argument is already -0.5 at the first call, yet the cover still goes only after a full one-second timer, which is twice the intended time. With 0 the text reads "( 0 )" and the button is again held for a second, because the function never looks at the time before it starts a timer.

The cause is that the argument of `wrongCoutDown` is the value to show after the next step, not the time that remains. The caller subtracts 1 in advance, and from then on nobody knows how long the step itself should be. I want the function to receive the time left, so that it can derive both the length of the step and the next text from it. `WrongDo` then simply passes `wrongLockTime`.

Next I have to decide where to put the broken second. Keeping full steps and shortening the last one would show 2.5, 1.5 and 0.5, which ends on time but gives the learner odd numbers throughout. If the fraction comes first, the texts are "( 2.5 )", then "2" after half a second, then "1" after one and a half, and the button is free after two and a half. That reads like a normal countdown after its first moment, so I prefer it.

The arithmetic for this is small. The next stop is the whole second below the time left, which is `std::ceil(time) - CountDownStep`, and the step lasts for the difference between the two. For 3 the next stop is 2 and the step is 1. For 2.5 the stop is 2 and the step is 0.5, and for 0.5 the stop is 0 and the step is 0.5.

It also avoids accumulating rounding errors. A value such as 2.3 is not exact in a float, and subtracting 1 from it repeatedly would carry that error into every later text and comparison. Here the first step lands on exactly 2, and every value after it is whole. `CountDownStep` becomes a float so that this calculation stays in the type of the times it works with.

For whole lock times nothing should move. With 3 the text is "( 3 )" at once, the stops are 2, 1 and 0, each timer lasts one second, and the cover goes when the third one completes. Those are the same texts at the same moments as now. I also leave the difference between the bracketed first text and the plain later ones alone, since it has nothing to do with fractions.

Freeing the button moves to the top of `wrongCoutDown`: when the time left is zero or less, it hides the cover and returns. The timer's completion sets the text only if the next stop is above zero and then calls the function again, so the final step reaches that same branch. This also covers a lock time of 0 from `WrongDo`, which shows the cover and then hides it in the same call without any timer.

The text still needs its own repair, because the first one can carry a fraction. In `wholeOrDecimal` I keep the whole-number branch and strip the trailing zeros from the other result, so 2.5 gives "2.5" and 2.25 gives "2.25". A value extremely close to a whole number can round to something like "3.000000", and stripping its zeros would leave "3.", so a trailing point has to go as well. Lowering the number of decimals for all values would be shorter, but it would round 2.25 to a time that is not the one in force.

The countdown's end deserves a look too. At present `LearnButtonDo` kills the tweens of `c32` only when the cover's fade completes, so a fade that is itself killed never gets there, and showing the energy-full cover does not go through that fade at all. A countdown left running would keep changing the text and could free the learn button of a later wrong answer too soon. `LearnButtonCover_GO` probably keeps the button from being pressed that early, but the stop should not depend on that. I do it right after the bar accepts the press, before the code chooses between the two covers, and the fade then only has to hide its own objects.

The timers all stay on `c32`, one after another, as before. That matters because the battle's pause works on the controller's timer children, so a pause during the broken first second holds the countdown just as it does during a whole one. A single timer for the full lock with a text update on every frame would also end on time, but it would do work each frame for a text that changes once a second.

A test should fix the whole case first: with 3, "( 3 )", "2" and "1" at their present times and the cover gone after three seconds. With 2.5 it should expect "( 2.5 )", "2" after half a second, a cover still active shortly before two and a half seconds and inactive shortly after. Further cases are 0.5, freed after half a second without another text, and 0, freed within the press itself. The checks around each boundary need a margin of a few frames, because every chained timer probably starts counting on a later frame than the one that created it.

@@ -36,7 +36,9 @@
 
 constexpr double CoverInSeconds = 0.125;
 constexpr double CoverOutSeconds = 0.25;
-constexpr double CountDownStep = 1;
+// The wrong-answer countdown stops at every whole second, so its steps are this long, except for a
+// shorter first one when the lock time has a fraction.
+constexpr float CountDownStep = 1;
 constexpr float HeroStartBack = 0.1f;
 constexpr float HeroSpread = 0.25f;
 constexpr float CardShown = 1;
@@ -52,13 +54,26 @@
 constexpr int CardWalkFast = 2;
 constexpr int CardDoubleAttack = 3;
 
-// Whole numbers print without decimals; any other value goes through std::to_string, which writes
-// six decimals. So 3 gives "3" and 2.5 gives "2.500000".
+// Whole numbers print without decimals; any other value keeps those of the six decimals written by
+// std::to_string that it needs. So 3 gives "3", 2.5 gives "2.5" and 2.25 gives "2.25".
 std::string wholeOrDecimal(float value) {
     if (value == std::floor(value)) {
         return std::to_string(static_cast<int>(value));
     }
-    return std::to_string(value);
+    std::string text = std::to_string(value);
+    text.erase(text.find_last_not_of('0') + 1);
+    // A value very close to a whole number is rounded to it, which leaves a bare point: "3.".
+    if (text.back() == '.') {
+        text.pop_back();
+    }
+    return text;
+}
+
+// The whole second at which a countdown with that much time left stops next: 2 for 3 and also for
+// 2.5, 0 for 1 and also for 0.5. A fraction is thus used up by the first step, and every stop
+// after it is an exact whole number.
+float nextCountDownStop(float time) {
+    return std::ceil(time) - CountDownStep;
 }
 
 int feedbackSize() {
@@ -195,22 +210,29 @@
         "</cspace></color>\n<size=" + std::to_string(feedbackSize()) + ">" + word.MC());
     Text_blockCountDown->setText("( " + wholeOrDecimal(wrongLockTime) + " )");
     // With a wrongLockTime of 3 the text reads "( 3 )" at once, "2" after one second and "1" after
-    // two, and the button is freed after three. A fraction is rounded up to a whole step: 2.5 also
-    // takes three seconds.
-    wrongCoutDown(wrongLockTime - 1);
+    // two, and the button is freed after three. A fraction runs out first: with 2.5 the text reads
+    // "( 2.5 )" at once, "2" after half a second and "1" after one and a half, and the button is
+    // freed after two and a half.
+    wrongCoutDown(wrongLockTime);
     playClip(quiz_->current().word);
 }
 
+// Frees the learn button when the time left, in seconds, has run out; at once when there is none.
+// The text for the time passed in is already on screen: only the later stops are written here.
 // Each step starts the next one from its own completion, all on c32, so killing the tweens of c32
-// ends the countdown. LearnButtonDo does this once its fade is over.
+// ends the countdown. LearnButtonDo does this as soon as the lock is lifted.
 void TheGame::wrongCoutDown(float time) {
-    PressFeedback::TimerOn(c32.get(), CountDownStep)->onComplete(this, [this, time] {
-        if (time > 0) {
-            Text_blockCountDown->setText(wholeOrDecimal(time));
-            wrongCoutDown(time - 1);
-        } else {
-            LearnButtonCover_GO->setActive(false);
+    if (time <= 0) {
+        LearnButtonCover_GO->setActive(false);
+        return;
+    }
+    const float next = nextCountDownStop(time);
+    PressFeedback::TimerOn(c32.get(), time - next)->onComplete(this, [this, next] {
+        // No "0" is shown: the last step goes straight on to freeing the button.
+        if (next > 0) {
+            Text_blockCountDown->setText(wholeOrDecimal(next));
         }
+        wrongCoutDown(next);
     });
 }
 
@@ -220,6 +242,9 @@
     if (!energyBar_->LearnButtonDo()) {
         return;
     }
+    // The countdown belongs to the lock that has just ended. It is stopped here, whichever cover
+    // follows, so that it cannot free the learn button of a later wrong answer.
+    Tweens::kill(c32.get());
     syncEnergy();
     if (energyBar_->cover() == Cover::EnergyFull) {
         showEnergyFullCover();
@@ -229,7 +254,6 @@
     UiTweens::fade(blockCG.get(), 0, CoverOutSeconds)->onComplete(this, [this] {
         blockGO->setActive(false);
         blockCG->alpha = 0;
-        Tweens::kill(c32.get());
     });
 }
 
